Several CLI tests can pass when the program has failed. Two runs compared by their output count as equal if both print nothing, a run expected to be silent passes whatever its exit code, and an output file left empty after a refusal looks the same as no file. Where simulated JSON is read, a failed run shows up as a parse error without its exit code or message. These checks should hold only for runs that really succeed and for refusals that leave no file, and a failing run should be reported with its own code and message.

The weakness has one root: an empty string counts as a good answer. RunCli returns a Ran with the exit code, the signal, the output and the errors, but several tests take only out or err from it and drop the rest. The program prints nothing on its output when it refuses, which is exactly what ExpectRefusal demands. A test that compares only the output of two runs therefore cannot tell two equal results from two refusals.

The clearest case is the pair of comparisons in AsksForWhatAnotherModelNeeds. They compare export and score for the molasses conditions with Kis=50 and Kip=30 against the same commands on a saved Andrews-Hoppe conditions file. Suppose a regression makes the export command refuse that model with code 1. Both sides then have an empty out, so EXPECT_EQ compares "" with "" and passes. The test is meant to show that the two ways of giving the values agree, yet it would show nothing.

The comparison for the nameless conditions file in RefusesWhatTheModelInTheFileDoesNotUse has the same flaw. It compares score with --set Ks=10 against score on the unmodified files. If score broke for both, the two empty outputs would again be equal.

The silent runs in SaysWhichValuesAnotherModelTakesInAnotherUnit have the flaw on the other stream. They expect err to be empty for --set Ks=0.1, for --quiet and for Moser with u=1. A program killed by a signal before it writes anything also leaves err empty, while Ran.code is -1. The test would accept that crash as proper silence. The search for the note about Ks needs some text, so it is stronger, but it also ignores whether the score command succeeded.

Files have the same ambiguity. BytesOf opens a stream and reads it to the end, so a missing file gives "" and so does an empty one. The last check in RefusesConditionsThatCannotBeFitted compares c.abr with "", so it also holds if a refused conditions command opens its output and leaves an empty file behind. Asking the file system whether the path exists separates the two cases.

The simulation tests do not pass by accident, but they fail badly. json::parse on an empty out throws a parse error, and that error says nothing about the exit code or about the line the program wrote to err. RefusesToFitASimulation has the opposite gap: it looks at the exit code of simulate and never at what simulate prints, so a run that ends with 0 and prints nothing would satisfy it.

I put the success condition in one small function that runs the program, expects code 0 and, on failure, shows the arguments, the signal and the error text. A second function builds on it, additionally expects some output and returns that output. The two conditions have to stay separate, because the silent runs are about err, and I do not want to tie --quiet to a promise about its standard output that nothing else in the tests makes.

Comparisons then go through a function that takes two argument strings and fetches both outputs this way. In the Andrews-Hoppe example above, each refused run now fails with its code 1 and its own message, and the empty output fails a second time. For two good runs the equality is the same as before. I prefer this to an extra exit code check beside each comparison, which is easy to forget the next time somebody compares two runs.

Success alone still leaves a second way to agree for the wrong reason: both sides could ignore the values they are given. So I also want runs that must differ. For Andrews-Hoppe, changing Kis from 50 to 60 or Kip from 30 to 40, one at a time, has to change both the exported curves and the score compared with the saved file. For the nameless file, Ks=20 must not give the score of the molasses conditions, while Ks=10 must. These are ordinary consequences of the values being used, and they keep the equalities meaningful.

For JSON, the parsing call takes the output from the same checked function. If simulate fails, the expectations on the exit code and the output are recorded first, and the parse error follows them. I keep the throwing form of json::parse, because the later at calls cannot do anything useful without a document, and the real cause is already in the report by then.

The simulated run of the molasses example is checked for its place, its number, 100 values in each of the four series, and the first Cs value of 75.04926. The manual conditions in RefusesToFitASimulation belong to the same experiment, so the same expectations suit them. Sharing these checks replaces the bare exit code check with one that looks at the curves. I do not compare the manual curves value by value with those of the fitted conditions, since that would add a claim about the Manual method that this test does not need.

For refused output I want a test that names a path that does not exist yet, lets score and export refuse, and expects the path to be absent after each refusal. The refusals are ones the program already gives: Moser without u, Kip for Monod, Andrews-Hoppe without Kis, and --points without --format. Looking after each refusal, and not once at the end, shows which command left a file. The eleven conditions refusals share one path, and one look at the end is enough there to prove that none of them left it behind.

Some edges are worth keeping in mind. The argument strings are split on blanks by RunCli, so an extra blank before -o does no harm, whereas the saved and manual paths end without a blank and need one before a following option. The existence check uses std::filesystem, which FileTesting.h already includes, so no header has to be added. The expected messages are parts of lines, in the way ExpectRefusal searches for them, so they do not fix the whole wording.

No program behaviour is meant to change, and no present expectation is weakened: the searched note, the silent runs, the point counts and the equalities all stay. What I rely on beyond them is that the compared scores and exports do end with code 0, which the refusal convention strongly suggests, because a successful command is the only one that prints a result. If one of them turned out not to, that would be the very fault these tests hide today.

@@ -15,6 +15,51 @@
 std::string Replaced(const std::string& example, const std::string& from, const std::string& to) {
   std::string bytes = BytesOf(kExamples + example);
   return bytes.replace(bytes.find(from), from.size(), to);
+}
+
+/// A run that must succeed; where it does not, the test shows what the program said.
+Ran Succeeding(const std::string& arguments) {
+  const Ran ran = RunCli(arguments);
+  EXPECT_EQ(ran.code, 0) << arguments << ": signal " << ran.signal << ": " << ran.err;
+  return ran;
+}
+
+/// What a run that must succeed prints. It must print something: a refusal prints nothing, and two
+/// refusals would pass for equal.
+std::string OutputOf(const std::string& arguments) {
+  const Ran ran = Succeeding(arguments);
+  EXPECT_NE(ran.out, "") << arguments;
+  return ran.out;
+}
+
+/// The same for a run that prints JSON.
+json JsonOf(const std::string& arguments) { return json::parse(OutputOf(arguments)); }
+
+/// Both runs must succeed and print the same.
+void ExpectSameOutput(const std::string& one, const std::string& other) {
+  EXPECT_EQ(OutputOf(one), OutputOf(other)) << one << "\nand " << other;
+}
+
+/// Both runs must succeed and not print the same.
+void ExpectOtherOutput(const std::string& one, const std::string& other) {
+  EXPECT_NE(OutputOf(one), OutputOf(other)) << one << "\nand " << other;
+}
+
+/// The program must refuse and leave no file where it was to write one, not even an empty one.
+void ExpectNoFile(const std::string& arguments, const std::string& file, int code,
+                  const std::string& part) {
+  ExpectRefusal(arguments + " -o " + file, code, part);
+  EXPECT_FALSE(std::filesystem::exists(file)) << arguments;
+}
+
+/// A simulation of the molasses example must have its hundred points.
+void ExpectCurves(const json& run) {
+  const json& experiment = run.at("experiments").at(0);
+  EXPECT_EQ(experiment.at("place"), 1);
+  EXPECT_EQ(experiment.at("number"), 1);
+  for (const char* series : {"time", "Cx", "Cs", "Cp"})
+    EXPECT_EQ(experiment.at(series).size(), 100u) << series;
+  EXPECT_EQ(experiment.at("Cs").at(0), 75.04926);  // the first measured point
 }
 
 TEST_F(Cli, RefusesWithOneLineAndItsExitCode) {
@@ -95,7 +140,16 @@
   ExpectRefusal(start + "--set Yxs=1e-200 --set Yps=1e200 " + both, 1, "out of bounds");
   ExpectRefusal(start + "--set 2:Cx0=1 " + both, 2, "place 2");
   ExpectRefusal(start + "--set Yxs " + both, 2, "should read");
-  EXPECT_EQ(BytesOf(folder_ / "c.abr"), "");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "c.abr"));
+}
+
+// An empty file reads the same as none, so the tests ask whether there is one.
+TEST_F(Cli, LeavesNoFileWhereItRefuses) {
+  const std::string file = folder_ / "refused";
+  ExpectNoFile("score " + kBoth + "--model Moser", file, 1, "needs u");
+  ExpectNoFile("score " + kBoth + "--set Kip=3", file, 1, "Monod has no parameter Kip");
+  ExpectNoFile("export " + kBoth + "--model Andrews-Hoppe", file, 1, "needs Kis");
+  ExpectNoFile("export " + kBoth + "--points 5", file, 2, "--points goes with --format");
 }
 
 // The commands of examples/README.md make the example's files again, byte for byte.
@@ -119,15 +173,9 @@
 }
 
 TEST_F(Cli, SimulatesAndExportsHundredPoints) {
-  const json run = json::parse(RunCli("simulate " + kBoth + "--json").out);
-  const json& experiment = run.at("experiments").at(0);
-  EXPECT_EQ(experiment.at("place"), 1);
-  EXPECT_EQ(experiment.at("number"), 1);
-  for (const char* series : {"time", "Cx", "Cs", "Cp"})
-    EXPECT_EQ(experiment.at(series).size(), 100u) << series;
-  EXPECT_EQ(experiment.at("Cs").at(0), 75.04926);  // the first measured point
-
-  const std::string text = RunCli("export " + kBoth).out;
+  ExpectCurves(JsonOf("simulate " + kBoth + "--json"));
+
+  const std::string text = OutputOf("export " + kBoth);
   EXPECT_TRUE(text.starts_with("Experimento: 1\r\n"));
   EXPECT_NE(text.find("\r\n0.0000\t1.1060\t75.0493\t0.0000\r\n"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 103);
@@ -138,10 +186,9 @@
   const std::string curves = folder_ / "curves.csv", back = folder_ / "back.abr";
   ASSERT_EQ(RunCli("export " + kBoth + "--format csv --points 199 -o " + curves).code, 0);
   ASSERT_EQ(RunCli("import " + curves + " -o " + back).code, 0);
-  const json run = json::parse(RunCli("simulate " + kBoth + "--json").out).at("experiments").at(0);
-  const json dense = json::parse(RunCli("simulate " + kBoth + "--format json --points 199").out)
-                         .at("experiments")
-                         .at(0);
+  const json run = JsonOf("simulate " + kBoth + "--json").at("experiments").at(0);
+  const json dense =
+      JsonOf("simulate " + kBoth + "--format json --points 199").at("experiments").at(0);
   EXPECT_NEAR(dense.at("Cs").at(21),
               (run.at("Cs").at(10).get<double>() + run.at("Cs").at(11).get<double>()) / 2, 1e-9);
   EXPECT_NEAR(dense.at("Cx").at(198), run.at("Cx").at(99), 1e-9);
@@ -167,12 +214,12 @@
 // Contois has Ks as g of substrate per g of cells.
 TEST_F(Cli, SaysWhichValuesAnotherModelTakesInAnotherUnit) {
   const std::string score = "score " + kBoth + "--model Contois ";
-  EXPECT_NE(
-      RunCli(score).err.find("Ks stays as the conditions have it, in g/L; Contois takes it in g/g"),
-      std::string::npos);
+  const std::string note = "Ks stays as the conditions have it, in g/L; Contois takes it in g/g";
+  EXPECT_NE(Succeeding(score).err.find(note), std::string::npos);
+  // A run that a signal ended may be silent too.
   for (const char* const silent : {"--set Ks=0.1", "--quiet"})
-    EXPECT_EQ(RunCli(score + silent).err, "") << silent;
-  EXPECT_EQ(RunCli("score " + kBoth + "--model Moser --set u=1").err, "");
+    EXPECT_EQ(Succeeding(score + silent).err, "") << silent;
+  EXPECT_EQ(Succeeding("score " + kBoth + "--model Moser --set u=1").err, "");
   EXPECT_NE(RunCli("fit " + kBoth + "--model Contois --fit Ks=0.3:0.01:10").out.find(" g/g\n"),
             std::string::npos);
 }
@@ -183,7 +230,7 @@
                  "--model Monod --product PAC --yields global --method Manual --set Ks=10 "
                  "--set MiMax=0.2");
   ExpectRefusal("fit " + kMolasses + manual, 1, "velmora-cli simulate");
-  EXPECT_EQ(RunCli("simulate " + kMolasses + manual).code, 0);
+  ExpectCurves(JsonOf("simulate " + kMolasses + manual + " --json"));
 }
 
 TEST_F(Cli, AsksForWhatAnotherModelNeeds) {
@@ -201,9 +248,13 @@
       Conditions("andrews.abr",
                  "--model Andrews-Hoppe --product PAC --yields global "
                  "--set MiMax=0.2 --set Ks=10 --set Kis=50 --fit Kip=30:1:90");
-  const std::string values = andrews + "--set Kis=50 --set Kip=30 ";
-  EXPECT_EQ(RunCli("export " + kBoth + values).out, RunCli("export " + kMolasses + saved).out);
-  EXPECT_EQ(RunCli("score " + kBoth + values).out, RunCli("score " + kMolasses + saved).out);
+  for (const std::string command : {"export ", "score "}) {
+    const std::string given = command + kBoth + andrews, same = command + kMolasses + saved;
+    ExpectSameOutput(given + "--set Kis=50 --set Kip=30", same);
+    // Each of the two values counts.
+    ExpectOtherOutput(given + "--set Kis=60 --set Kip=30", same);
+    ExpectOtherOutput(given + "--set Kis=50 --set Kip=40", same);
+  }
 
   const Ran ran = RunCli("fit " + kBoth + andrews +
                          "--fit Kip=30:1:90 --fit Kis=50:20:80 --fit Ks=12:11:13 --json");
@@ -227,8 +278,9 @@
   WriteFile(nameless, Replaced("molasses-conditions.abr", "\r\nMonod\r\n", "\r\n-\r\n"));
   ExpectRefusal("score " + kMolasses + nameless + " --set u=2", 1, "name it with --model");
   ExpectRefusal("score " + kMolasses + nameless + " --model Moser", 1, "the model Moser needs u");
-  EXPECT_EQ(RunCli("score " + kMolasses + nameless + " --set Ks=10").out,
-            RunCli("score " + kBoth).out);
+  // The example has Ks=10 itself; another value has another score.
+  ExpectSameOutput("score " + kMolasses + nameless + " --set Ks=10", "score " + kBoth);
+  ExpectOtherOutput("score " + kMolasses + nameless + " --set Ks=20", "score " + kBoth);
 }
 
 }  // namespace
